The script command tests run every script as the same user, "tester". They show that stored values survive into a later run, but not whose values they are. If `rights` or `usersetting` changed the values of all users, or of a neighbouring program or key, these tests would still pass. Please let a test choose the user who runs a script. Then pin down that rights belong to one user and one program, that personal settings belong to one user, application, section and key, and that the period and option are shared by users.

`Run` builds its context with `IUserInfo{"tester", "", settingsApp}`, so the user name is a literal and a test can vary just the script and the settings application. Each run opens its own `Database` and `Context`, which is the right basis for asking what is stored. Since every run is the same person, though, the fixture can only ask whether a value persists, and never to whom it belongs.

That matters because the stores differ in scope. `Context::SetRights` takes a user and a program, and `SetUserSetting` takes a user, an application, a section and a key. `SetPeriod` and `SetOption` take no user at all. A write that ignored the user name, or a read that left it out of its condition, would give "tester" exactly the same answers as today, so the present check cannot notice it.

The smallest opening is a third parameter on `Run`, `user`, with "tester" as its default. I put it after `settingsApp` and not before it, because an existing call passes an empty string as the second argument to mean that there is no settings store. Placing the user second would silently turn that call into a run by a nameless user. With the default in place, the calls that pass one or two arguments keep their meaning.

The new checks all ask the same question: what does the form see for this user? Today the later run answers it with an `ASSERT_EQ` on the exit status and a `find` in the whole transcript. Repeating that pair for each user would be noisy, so I want a helper, `StoresOf`, that runs the short script, expects status 0, and returns the form's line about the stores without its "event Message | " prefix. It matches on the prefix together with "rights ", so some other message would not be mistaken for it. If no such line appears it returns an empty string, which fails the comparison at the caller.

The existing check of a later run can then use the helper too, and it becomes a little stricter. With `find`, a line such as "rights 01 period 202611 rows 50 option 1/本位币 名称 x" would still pass, because the expected text is a part of it. With equality on the extracted line it fails. The exit status is still checked, inside the helper, and the failure output still carries the transcript. The helper uses `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a string.

The main example is a run in which "tester" stores rights 0 1, the setting 50, period 202611 and an option. Under the present fixture the only possible follow-up is "tester" again, who reads "rights 01 period 202611 rows 50 option 1/本位币 名称". With a user to choose, "other" should read "rights 11 period 202611 rows 1000 option 1/本位币 名称". Both rights are granted when none are stored, the setting falls back to the default 1000 that the form probably passes, and the period and the option are the ones "tester" set.

Reading alone is not enough, since a write by the second user could still overwrite the first user's row. So "other" then stores rights 1 0 and the setting 70. After that "other" must read 10 and 70, while "tester" must still read 01 and 50. I chose 1 0 because it mirrors 0 1: a shared row would show up for one user or the other, and so would swapped rights.

The application name deserves its own test. The value 50 is stored under `host::kSettingsApp`. The same user under the application "other", or with an empty application name, should get 1000 again, while the rights stay 01 because they do not depend on the application. `UserSetting` gives its default when nothing is stored, so the empty name is a legitimate reading case even though a `usersetting` command without a store is refused.

The last test covers neighbours of the values the form reads. It stores rights for program 200009, a setting under key `cpml2`, and a setting under section `other`. None of these is what the form asks for, so the line must be the untouched one, "rights 11 period 0 rows 1000 option RMB/人民币". A store that dropped the program, the key or the section from its condition would show 00 or 50 there. I leave out neighbouring option keys, because the point here is the two stores that are more finely divided.

The scripts that write open and initialise the form first, even though the store commands probably work without one. That keeps these tests about ownership and not about whether a form is needed. Nothing outside the tests has to change, because `IUserInfo` already carries the name and the context already takes it. What remains to be checked on the first run is that the database accepts a user name it has not seen before. I expect it to, as "tester" is probably no more registered than "other" is.

@@ -84,18 +84,31 @@
   void TearDown() override { fs::remove_all(dir); }
 
   // Each run opens its own Database and Context, so whatever a later run reads must come from the
-  // database file. An empty settingsApp leaves the user with no store of personal settings. The
-  // result is 0 for a script that ran through and 2 for a script error.
-  int Run(const std::string& script, const std::string& settingsApp = host::kSettingsApp) {
+  // database file. An empty settingsApp leaves the user with no store of personal settings; `user`
+  // names who runs the script. The result is 0 for a script that ran through and 2 for a script
+  // error.
+  int Run(const std::string& script, const std::string& settingsApp = host::kSettingsApp,
+          const std::string& user = "tester") {
     // The streams are cleared so that each run's output stands alone.
     out.str("");
     err.str("");
     auto database = std::make_shared<db::Database>(db::Open(db));
-    auto context = std::make_shared<host::Context>(database, IUserInfo{"tester", "", settingsApp});
+    auto context = std::make_shared<host::Context>(database, IUserInfo{user, "", settingsApp});
     host::ScriptHost host(context, out, err, &forms);
     std::istringstream in(script);
     // "s" is the script's name and prefixes every error, as in "s:4: ...".
     return host.Run(in, "s");
+  }
+
+  // What the stores give `user` in a run of its own: the form's line "rights ...", or "" when the
+  // form wrote none.
+  std::string StoresOf(const std::string& user, const std::string& settingsApp = host::kSettingsApp) {
+    EXPECT_EQ(Run("open Probe\nInit\nRefresh\n", settingsApp, user), 0) << err.str();
+    const std::string prefix = "event Message | ";
+    std::istringstream lines(out.str());
+    for (std::string line; std::getline(lines, line);)
+      if (line.rfind(prefix + "rights ", 0) == 0) return line.substr(prefix.size());
+    return "";
   }
 
   fs::path dir;
@@ -124,8 +137,7 @@
             "> expand ROOT\nevent Message | expand ROOT\n> expand k1\nevent Message | expand k1\n"
             "> drag k1 k21\nevent Message | dragging k1 k21\nevent Message | dropped k1 k21\n");
   // Another run of the same database keeps what the script set.
-  ASSERT_EQ(Run("open Probe\nInit\nRefresh\n"), 0);
-  EXPECT_NE(out.str().find("rights 01 period 202611 rows 50 option 1/本位币 名称"), std::string::npos) << out.str();
+  EXPECT_EQ(StoresOf("tester"), "rights 01 period 202611 rows 50 option 1/本位币 名称") << out.str();
 }
 
 TEST_F(ScriptCommands, WhatAUserCannotDoIsAScriptError) {
@@ -150,4 +162,33 @@
   EXPECT_EQ(err.str(), "s:1: the user has no store of personal settings\n");
 }
 
+// The period and the options are everyone's; rights and personal settings are the user's own.
+TEST_F(ScriptCommands, RightsAndPersonalSettingsBelongToTheUserWhoSetsThem) {
+  ASSERT_EQ(Run("open Probe\nInit\nrights 200008 0 1\nperiod 202611\nusersetting settings cpml 50\n"
+                "option 12 4 1 本位币 名称\n"),
+            0)
+      << err.str();
+  EXPECT_EQ(StoresOf("other"), "rights 11 period 202611 rows 1000 option 1/本位币 名称");
+  // What the second user stores leaves the first user's values as they were.
+  ASSERT_EQ(Run("open Probe\nInit\nrights 200008 1 0\nusersetting settings cpml 70\n", host::kSettingsApp, "other"), 0)
+      << err.str();
+  EXPECT_EQ(StoresOf("other"), "rights 10 period 202611 rows 70 option 1/本位币 名称");
+  EXPECT_EQ(StoresOf("tester"), "rights 01 period 202611 rows 50 option 1/本位币 名称");
+}
+
+// Another application, or none, does not see the setting; the rights know no application.
+TEST_F(ScriptCommands, PersonalSettingsBelongToOneApplication) {
+  ASSERT_EQ(Run("open Probe\nInit\nrights 200008 0 1\nusersetting settings cpml 50\n"), 0) << err.str();
+  EXPECT_EQ(StoresOf("tester"), "rights 01 period 0 rows 50 option RMB/人民币");
+  EXPECT_EQ(StoresOf("tester", "other"), "rights 01 period 0 rows 1000 option RMB/人民币");
+  EXPECT_EQ(StoresOf("tester", ""), "rights 01 period 0 rows 1000 option RMB/人民币");
+}
+
+// Another program, key or section than the form reads: the form still gets the defaults.
+TEST_F(ScriptCommands, ANeighbouringProgramKeyOrSectionIsLeftAlone) {
+  ASSERT_EQ(Run("open Probe\nInit\nrights 200009 0 0\nusersetting settings cpml2 50\nusersetting other cpml 50\n"), 0)
+      << err.str();
+  EXPECT_EQ(StoresOf("tester"), "rights 11 period 0 rows 1000 option RMB/人民币");
+}
+
 }  // namespace
